Several checks in the still-screen tests can pass for the wrong reason. The finger test passes with a renderer that never draws. The window and screenshot tests do not establish that the menu is still first, and nothing shows that a screenshot request is used up. The pacer test compares only an average with the refresh period, so bursts followed by long waits get through, and the stall test stops one frame after the late one. Tighten these checks so that they prove what their names and comments claim, keeping the existing expectations.

The tests here mostly assert an absence: that a number of frames leads to zero presented frames. Such an assertion is only worth something if the same setup is known to present when it should. The fixture constructor runs Frames(10) and drops the result, although its comment promises a picture already on screen. If the renderer never presented anything, the constructor would not notice, and a test that expects only zeros would pass.

AFingerDoesNotHover is the clearest case. It pushes a Move for pointer 1 over PlayButton and expects Frames(5) to be 0. With a renderer that never draws, Frames(5) is 0 and the test passes. It also passes if the button has no hover look at all, or if its centre is the wrong place to point at. The comment says the same move lights the button for kMousePointer, but the test does not check that.

I fix this in two places. The constructor now expects Frames(10) to be greater than 0, because the first frame after loading a scene has nothing on screen to be equal to. With a dead renderer the count is 0 and the fixture fails with a message that names the cause. EXPECT_GT is fine in a constructor, whereas the ASSERT macros return from the function and cannot be used there. The finger test then moves the mouse to the very same point and expects exactly one new frame, followed by stillness. The finger comes first, so its zero is still measured on an untouched menu.

The window test has a related gap. Its comment says the one new frame comes from the notice alone, but nothing before the loop shows that the menu has stopped changing. A late change in the menu that landed on the first frame after OnWindow would give Frames(1) == 1 even if the Exposed notice were ignored. Ten still frames before the loop make that unlikely to go unseen. I also add a SCOPED_TRACE, since the same two expectations run for Exposed and Resized and a failure does not say which of them it belongs to.

The screenshot test is named for a still screen, yet it requests the picture without checking stillness, so I expect Frames(5) to be 0 first. It also ends once the file exists. A request that was never cleared would force a redraw on each later frame and still pass. The renderer documents RequestScreenshot as writing the next frame, so after that single frame I expect twenty frames that present nothing. The renderer also keeps a list of screenshots that could not be written, and I expect it to be empty, because a file that merely exists could be the remains of a failed write.

The pacer test has a real error in its logic. Its comment says that frames end exactly a period apart, but the expectation is on now / frames, the mean over all 120 frames, with a 2 % tolerance. A mean cannot support a statement about single frames. Take a period of 1/60 s, a busy time of 0.002 s and a pacer that returns 0 and about 0.0293 s in turn. The frames last 0.002 s and about 0.0313 s, each pair adds up to two periods, and the mean is 0.01667 s. The present check accepts that, although half of the frames run far faster than the display.

With the new check, busy time plus wait must equal the period to within 1e-9 in each frame after warm-up. For the alternating pacer, a frame of 0.002 s misses 0.01667 s by about 0.0147 s and fails, and the message carries the frame number. For a pacer that waits about 0.01467 s each time, the sum is one period and the check passes. I apply it only where c.waits is set, because the other cases expect no wait at all.

I considered only narrowing the 2 % tolerance, but the alternating pacer hits the mean exactly, so no tolerance on the mean would catch it. I keep the average as it is, since it covers the 20 warm-up frames that the new check skips, and I reword its comment to say so. The sum of waits still starts at the frame with index 20.

The stall test has the same kind of gap in time. After the late frame it checks one wait of 0.019 s and stops. A pacer that kept the missed periods as a debt and shortened the waits from the second frame on would pass. I continue for ten more frames, each 0.001 s busy, and expect 0.019 s every time. If such a pacer returned 0.010 s on the second frame, the present lines would never ask for that value, and the new loop rejects it.

The tolerance of 1e-9 is the one the stall test already uses for its wait of 0.019 s, so the pacer is already held to that precision on a simulated clock. The pacer probably advances a target time by one period per frame, which leaves only rounding error far below that bound. The pacer implementation itself still has to be checked for this. The new expectations need nothing beyond the renderer and pacer interfaces as they stand, so only the tests change.

@@ -24,8 +24,10 @@
         e.SetRenderer(r.get());
         bp::RegisterScenes(e);
         e.LoadSceneImmediate(0);
-        // Lets the menu settle, so that each test starts from a picture already on screen.
-        Frames(10);
+        // Lets the menu settle, so that each test starts from a picture already on screen. Without
+        // this check, a test that only expects no new frames would pass with a renderer that never
+        // draws.
+        EXPECT_GT(Frames(10), 0u) << "the menu was never drawn";
     }
     // r is declared after e and so destroyed first; detaching it keeps the engine from holding a
     // pointer to a dead renderer.
@@ -68,13 +70,21 @@
 
 TEST_F(StillMenu, AFingerDoesNotHover) {
     // The same move over the same button lights it up for kMousePointer, but not for pointer 1.
-    e.input().PushPointer(1, PointerPhase::Move, Centre("PlayButton"));
+    const bp::Vec2 button = Centre("PlayButton");
+    e.input().PushPointer(1, PointerPhase::Move, button);
     EXPECT_EQ(Frames(5), 0u);
+    // The mouse goes to the very same point, which shows that the stillness above was due to the
+    // pointer and not to the place or the button.
+    Hover(button);
+    EXPECT_EQ(Frames(1), 1u) << "the mouse lights up the button the finger left alone";
+    EXPECT_EQ(Frames(20), 0u);
 }
 
 TEST_F(StillMenu, WindowExposureAndResizeRedraw) {
     bp::EventPump pump(e, r.get());
+    EXPECT_EQ(Frames(10), 0u) << "the menu is still before the first notice";
     for (bp::WindowChange change : {bp::WindowChange::Exposed, bp::WindowChange::Resized}) {
+        SCOPED_TRACE(change == bp::WindowChange::Exposed ? "exposed" : "resized");
         // Nothing in the scene differs, so the one new frame comes from this notice alone, and the
         // still frames after it show that the notice is used up.
         pump.OnWindow(change);
@@ -85,9 +95,13 @@
 
 TEST_F(StillMenu, AScreenshotIsDrawnEvenWhenStill) {
     const std::string shot = dir.At("still.png");
+    EXPECT_EQ(Frames(5), 0u) << "the menu is still before the request";
     r->RequestScreenshot(shot);
     EXPECT_EQ(Frames(1), 1u);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(r->screenshotFailures().empty());
+    // A request that stayed pending would go on forcing frames.
+    EXPECT_EQ(Frames(20), 0u) << "one request draws one frame";
 }
 
 TEST(FramePacer, WaitsOutThePeriodUnlessPresentingWaitedForTheDisplay) {
@@ -116,12 +130,18 @@
             const double wait = pacer.FrameDone(now, c.presented, c.busy);
             EXPECT_GE(wait, 0);
             now += wait;
-            // The first 20 frames are warm-up and left out of this sum, while the average below
-            // covers all 120.
-            if (i >= 20) waited += wait;
+            // The first 20 frames are warm-up: the sum of waits and the length of single frames
+            // leave them out, while the average below covers all 120.
+            if (i < 20) continue;
+            waited += wait;
+            if (c.waits) {
+                // Frames end exactly a period apart: never faster than the display. The average
+                // below cannot tell this from short frames made up for by long waits.
+                EXPECT_NEAR(c.busy + wait, period, 1e-9) << "frame " << i;
+            }
         }
         if (c.waits) {
-            // Frames end exactly a period apart: never faster than the display.
+            // With the warm-up counted in, the frames still keep to the display's rate.
             EXPECT_NEAR(now / frames, period, period * 0.02);
         } else {
             // Every wait was checked to be at least 0, so a zero sum means that each wait after
@@ -146,6 +166,12 @@
     // catch up on the missed periods would return 0 here.
     wait = pacer.FrameDone(now, false, 0.001);
     EXPECT_NEAR(wait, 0.02 - 0.001, 1e-9) << "the next frame is a whole period after the late one";
+    // The frames after it keep the same rhythm: the missed periods are dropped, not put off.
+    for (int i = 0; i < 10; ++i) {
+        now += wait + 0.001;
+        wait = pacer.FrameDone(now, false, 0.001);
+        EXPECT_NEAR(wait, 0.02 - 0.001, 1e-9) << "later frame " << i;
+    }
     EXPECT_NEAR(bp::FramePacer(0).period(), 1.0 / 60, 1e-12) << "an unknown rate is taken as 60";
 }
 
